`write_all` can hang on a full pipe after the user has asked to stop. When the output is a blocking pipe whose reader has stopped reading, and the stop request arrives just before the write begins rather than during it, the call sleeps in the kernel with the rest of the data and never asks `stop`. Ctrl-C then appears to do nothing. A write to a pipe that nobody is draining should end with the Interrupted error within a moment, whenever the request came. Regular files and non-blocking descriptors should be written as they are today.

`write_all` is built so that all waiting happens in `wait_ready`, where `stop` is polled between slices, and the comment above it promises that a signal which interrupted no call is still seen within a slice. That promise only holds if the `::write` that follows never waits for long itself. On a blocking pipe it can, because the loop passes all of `data` to a single call. `POLLOUT` says that the pipe has some room, not that it has room for `data.size()` bytes, and a blocking pipe write sleeps until everything has gone in.

If a signal arrives during that sleep, things work out: the write returns a short count, `short_write` is true and `stop` is asked. If the signal is handled between `wait_ready` returning and `::write` starting, nothing is left to interrupt the sleep. The same happens when another thread handles the signal, or when `stop` starts answering true for a reason that involves no signal. As long as the reader neither reads nor closes its end, the call does not return.

Take the usual Linux figures, a pipe that holds 65536 bytes and a `PIPE_BUF` of 4096, and call `write_all` with 100000 bytes, an empty pipe, a reader that never reads and a `stop` that always answers true. Today the pipe polls writable, the single `::write` copies 65536 bytes and then sleeps on the remaining 34464, and `stop` is never asked. With writes of at most 4096 bytes, sixteen of them fill the pipe, each complete and therefore not short. The seventeenth `wait_ready` finds no room, asks `stop` after its slice and returns the Interrupted error.

`PIPE_BUF` is the right bound because it is the size up to which a pipe write is atomic, and a pipe that polls writable has room for that much. A write within the bound therefore goes straight in, and the waiting returns to the place that polls `stop`. With 100 bytes of data the minimum is 100, so small outputs are still one call.

The obvious alternative is to set `O_NONBLOCK` on the descriptor, since the loop already copes with `EAGAIN`. But `write_all` does not own `fd`, and the flag belongs to the open file description, which another process such as the parent shell may share. Changing it could break that process, and restoring it afterwards is unreliable if this one is killed. Asking `stop` once more just before `::write` would only narrow the window, not close it.

The bound should apply only where it is needed, because it means a poll and a write for every 4096 bytes. I get the file type from `fstat` and limit only what `S_ISFIFO` accepts, which covers both anonymous pipes and named FIFOs. A descriptor with `O_NONBLOCK` set is exempt, because its write returns instead of sleeping. If `fstat` fails, I treat the descriptor as having no limit, so that a write which works today does not start failing over a question about its type. Sockets and terminals also keep whole writes, since `PIPE_BUF` promises nothing about them.

The flags are already at hand: `check_open_for` reads them with `F_GETFL` to compare the access mode and then throws them away. Having it return them as a `Result<int>` avoids a second `fcntl`. Its EBADF answer is unchanged, and both `write_all` and `read_some` now pass the error on through `fail`. Reading needs no bound, because a blocking read on a descriptor that has data returns what is there rather than waiting to fill the buffer.

`short_write` has to change along with the size. It must compare `n` with the number of bytes requested, not with everything left; otherwise every full piece except the last would count as cut short and ask `stop`. In this program `stop` may well have to enter the Python interpreter, so asking it every 4096 bytes could be costly. One limit remains: a second writer on the same pipe can take the room between the poll and the write, and then this write may still sleep, though for at most 4096 bytes.

A test can pin this down without sending a signal. It makes a pipe, never reads from it, calls `write_all` with more bytes than the pipe holds and a `stop` that returns true, and expects an error for which `is_interrupted()` is true; under the present code that test would hang. A second case should drain the pipe from another thread and check that a large buffer arrives complete and in order. A third should write a large buffer to a regular file and compare the contents.

@@ -1,10 +1,14 @@
 #include "lines/fd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace lodestack::lines {
 namespace {
@@ -27,14 +31,15 @@
   }
 }
 
-// EBADF, as the call would fail, for a descriptor not open for `access` (O_RDONLY or
-// O_WRONLY): waiting for it to become ready could last forever.
-Result<void> check_open_for(int fd, int access) {
+// The descriptor's status flags, or EBADF, as the call would fail, for a descriptor not
+// open for `access` (O_RDONLY or O_WRONLY): waiting for it to become ready could last
+// forever.
+Result<int> check_open_for(int fd, int access) {
   int const flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return fail(Error::from_errno(errno));
   int const mode = flags & O_ACCMODE;
   if (mode != O_RDWR && mode != access) return fail(Error::from_errno(EBADF));
-  return {};
+  return flags;
 }
 
 // What to do after a call failed with `err`: go on (an empty result), or stop.
@@ -46,24 +51,41 @@
   return fail(Error::from_errno(err));
 }
 
+// The most bytes to pass to one write to `fd`, whose status flags are `flags`.
+//
+// A blocking write to a pipe sleeps until all its bytes are in, even when the pipe polled
+// writable with room for only some of them, and a signal that came just before the write
+// does not end that sleep. A pipe that polls writable has room for PIPE_BUF bytes, so a
+// write of no more than that leaves the waiting to wait_ready.
+std::size_t write_limit(int fd, int flags) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if ((flags & O_NONBLOCK) != 0) return kNoLimit;  // such a write never sleeps
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return kNoLimit;
+  return PIPE_BUF;
+}
+
 }  // namespace
 
 // Each call waits first, in slices, so that a signal that arrived while no call was in
-// the kernel (and so interrupted none) is still seen within a slice. A write cut short
+// the kernel (and so interrupted none) is still seen within a slice. For that, a write to
+// a pipe must not begin a long wait of its own: write_limit bounds it. A write cut short
 // is what a signal does to a blocking write that had begun.
 Result<void> write_all(int fd, ByteView data, const sorter::Stop& stop) {
-  Result<void> open_for = check_open_for(fd, O_WRONLY);
-  if (!open_for) return open_for;
+  Result<int> flags = check_open_for(fd, O_WRONLY);
+  if (!flags) return fail(std::move(flags.error()));
+  std::size_t const limit = write_limit(fd, *flags);
   while (!data.empty()) {
     Result<void> ready = wait_ready(fd, POLLOUT, stop);
     if (!ready) return ready;
-    ssize_t const n = ::write(fd, data.data(), data.size());
+    std::size_t const requested = std::min(data.size(), limit);
+    ssize_t const n = ::write(fd, data.data(), requested);
     if (n < 0) {
       Result<void> next = after_failure(errno, stop);
       if (!next) return next;
       continue;
     }
-    bool const short_write = static_cast<std::size_t>(n) < data.size();
+    bool const short_write = static_cast<std::size_t>(n) < requested;
     data = data.subspan(static_cast<std::size_t>(n));
     if (short_write && asked_to_stop(stop)) return fail(interrupted());
   }
@@ -72,8 +94,8 @@
 
 Result<std::size_t> read_some(int fd, std::span<std::uint8_t> buffer,
                               const sorter::Stop& stop) {
-  Result<void> open_for = check_open_for(fd, O_RDONLY);
-  if (!open_for) return fail(std::move(open_for.error()));
+  Result<int> flags = check_open_for(fd, O_RDONLY);
+  if (!flags) return fail(std::move(flags.error()));
   for (;;) {
     Result<void> ready = wait_ready(fd, POLLIN, stop);
     if (!ready) return fail(std::move(ready.error()));
